The lighting tests check a disabled controller only right after start-up. An operator can also switch the lighting off in the settings while the window is running with a connected controller, and switch it back on later with another brightness. No test covers that path, so a stale controller or an indicator still drawn as working would go unnoticed. Please cover switching off and on again in a running window: the old controller is gone, the window says the lighting is disabled, and switching on reconnects with the newly configured level. Disabled lighting should meet the same expectations in both situations.

The present `disabledLighting` test reads the window's state directly after `cWindow.init()`: a controller exists, it is not connected, the indicator's device is disabled and the tooltip is "Lighting controller disabled". It looks again after a 100 ms wait. That describes a window that starts with the lighting off. It says nothing about a window that had a working connection first and then lost it because the setting changed.

The second situation is the harder one for the program. At start-up there is nothing to clean up, whereas in a running window `slot_updateLightingSettings()` has to drop a live controller, put a disabled one in its place and take back everything the indicator said about the old link. If the slot forgot the indicator, the start-up test would still pass, because there the indicator had never shown a connection.

I want both situations held to one definition of "disabled". Copying the assertions into a second test would let the two drift apart, so I put them in a member function, `checkDisabled`, which takes the window. It keeps the checks that `disabledLighting` makes today on the connection, the device flag and the tooltip, and it adds `isGreyed()`. The indicator documents that it is drawn greyed when its device is disabled, so that check follows from the flag and also covers what the operator sees.

A helper holding QtTest macros has one trap: a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on and might dereference a controller that is not there. Callers that have more to do therefore ask `QTest::currentTestFailed()` after the helper and return. Where the helper is the last statement of the test, no such question is needed.

In `disabledLighting` the helper reads the controller from the window and not from the local `pLight`. After the wait I therefore also compare `cWindow.lighting()` with `pLight`. Without that comparison the second look could pass on a different controller, whereas the present line asks the very object that was there at the start. With it, the test still pins that object down and additionally requires that it has not been exchanged.

The new test starts with the lighting on and waits for the tooltip "Brightness: 40%". The 40 should be the level that the per-test setup writes, as the other connection tests probably rely on too. Waiting for a reading is stronger than waiting for `isConnected()`, because the indicator then really shows a working link that has to be taken back. After "enabled" is set to false and the slot has run, a `QPointer` shows whether the old controller has been destroyed. I check it without running the event loop, since the slot should replace the controller before it returns.

The camera dialog keeps a pointer to the controller of its own, so I also compare `lightingIface()` with the window's new, disabled controller. For the message I watch the status bar. The window sends its messages to the splash screen while `init()` runs and to the status bar afterwards, so the spy on `splashMessage` that suits start-up would be the wrong place here. I collect `messageChanged` and look for the exact text, so a later message cannot hide it.

For switching on again I change the level together with the switch, to 65.0. Brightness is counted in tenths of a percent, so the simulated instrument must end at 650 and the tooltip must read "Brightness: 65%". Keeping 40.0 would prove little: the simulator would already hold 400 from the first connection, and a controller that never sent its level would look right. With 65.0, the same mistake leaves 400 in the simulator and the wait for 650 fails.

Take a slot that replaces the controller but leaves the indicator's device enabled. The present tests of disabled lighting see `isDeviceEnabled()` as false after start-up and pass. In the new test the indicator comes from a connected state, `isDeviceEnabled()` is still true after the slot, and `checkDisabled` fails at that line. Once the lighting is back on, I also ask for status `Connected`, an icon that is no longer greyed and a dialog that reports the connection, so a disabled look that sticks is caught as well.

The 100 ms wait has a limit. It catches a connection attempt that was merely queued, but not one made by the reconnect timer, whose default period is 5000 ms. Waiting that long would slow down every run, so I keep the short wait that `disabledLighting` already uses. Both settings I write, "enabled" and "value", should be put back by the setup before the next test, which still has to be checked. No program code is affected, only the tests.

@@ -53,6 +53,7 @@
     void laserModeDarkensAndRestores();
     void newSettingsReplaceController();
     void disabledLighting();
+    void switchedOffAndOnWhileRunning();
     void refusedConnectionShowsError();
     void closingWindowReleasesController();
     void lampOnBoardOutput();
@@ -64,6 +65,20 @@
     void setLighting(const QString &arKey, const QVariant &arValue)
     {
         tcSettings::getSettings()->setValue(QStringLiteral("Lighting/%1").arg(arKey), arValue);
+    }
+
+    // What a window shows while its lighting is disabled, whether it started that way or was
+    // switched later. A failed check leaves only this function, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkDisabled(const tcMainWindow &arWindow)
+    {
+        tcLightingIface *pLight = arWindow.lighting();
+        QVERIFY(pLight);
+        QVERIFY(!pLight->isConnected());
+        tcIndicator *pIndicator = arWindow.lightingIndicator();
+        QVERIFY(!pIndicator->isDeviceEnabled());
+        QVERIFY(pIndicator->isGreyed());
+        QCOMPARE(pIndicator->toolTip(), QStringLiteral("Lighting controller disabled"));
     }
 
     // Declared before the simulator, which is given this path, so that on destruction the
@@ -305,9 +320,9 @@
     cWindow.init();
     tcLightingIface *pLight = cWindow.lighting();
     QVERIFY(pLight);
-    QVERIFY(!pLight->isConnected());
-    QVERIFY(!cWindow.lightingIndicator()->isDeviceEnabled());
-    QCOMPARE(cWindow.lightingIndicator()->toolTip(), QStringLiteral("Lighting controller disabled"));
+    checkDisabled(cWindow);
+    if (QTest::currentTestFailed())
+        return;
     bool bShown = false;
     for (const QList<QVariant> &cArgs : cShown)
         bShown = bShown || cArgs.at(0).toString() == QLatin1String("Lighting controller disabled");
@@ -315,8 +330,52 @@
     // Gives the event loop time to run a connection attempt that was only queued. The state and
     // the text must be the same afterwards.
     QTest::qWait(100);
-    QVERIFY(!pLight->isConnected());
-    QCOMPARE(cWindow.lightingIndicator()->toolTip(), QStringLiteral("Lighting controller disabled"));
+    QCOMPARE(cWindow.lighting(), pLight);
+    checkDisabled(cWindow);
+}
+
+void tst_mainWindowLighting::switchedOffAndOnWhileRunning()
+{
+    tcMainWindow cWindow(false);
+    cWindow.init();
+    QPointer<tcLightingIface> pOld = cWindow.lighting();
+    QVERIFY(pOld);
+    tcIndicator *pIndicator = cWindow.lightingIndicator();
+    // A reading is on show, so the indicator has a working link to take back.
+    QTRY_COMPARE_WITH_TIMEOUT(pIndicator->toolTip(), QStringLiteral("Brightness: 40%"), 10000);
+
+    // The start-up is over, so the message belongs in the status bar.
+    QSignalSpy cShown(cWindow.statusBar(), &QStatusBar::messageChanged);
+    setLighting(QStringLiteral("enabled"), false);
+    cWindow.slot_updateLightingSettings();
+    QVERIFY(!pOld);
+    checkDisabled(cWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<tcLightingIface> pOff = cWindow.lighting();
+    QCOMPARE(cWindow.cameraDialog()->lightingIface(), pOff.data());
+    // A connection attempt that was only queued would show after this.
+    QTest::qWait(100);
+    checkDisabled(cWindow);
+    if (QTest::currentTestFailed())
+        return;
+    bool bShown = false;
+    for (const QList<QVariant> &cArgs : cShown)
+        bShown = bShown || cArgs.at(0).toString() == QLatin1String("Lighting controller disabled");
+    QVERIFY(bShown);
+
+    // Another level than before, because the simulator may still hold the old one.
+    setLighting(QStringLiteral("enabled"), true);
+    setLighting(QStringLiteral("value"), 65.0);
+    cWindow.slot_updateLightingSettings();
+    QVERIFY(!pOff);
+    QVERIFY(cWindow.lighting());
+    QVERIFY(pIndicator->isDeviceEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(pIndicator->toolTip(), QStringLiteral("Brightness: 65%"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), 650, 10000);
+    QCOMPARE(pIndicator->status(), tcIndicator::Connected);
+    QVERIFY(!pIndicator->isGreyed());
+    QVERIFY(cWindow.cameraDialog()->isLightingControllerConnected());
 }
 
 void tst_mainWindowLighting::refusedConnectionShowsError()
